While `ConectaServidorCentral` opens the central connection, the operator sees nothing. An unreachable server can therefore look like a frozen program until the "modo local" box appears.

Show a progress notice, in Spanish, while the central server is being contacted and its default database is set. It should name the configured server, or use a general wording if that text is blank. It must be gone before the "modo local" box or the handling of a failed step, and once the routine ends. With no central server configured, no notice appears. The connection steps and the existing box text stay as they are.

The step that opens the central connection goes straight to `OpenServerADODB` and announces nothing beforehand. The next step reads `gOpenFlag`: on success it sets the default database without a word, and on failure it shows the "modo local" box. So the first thing an operator can learn about the attempt is its failure, and only after the wait is over.

That wait is probably the longest part of the routine, because a server that is switched off or unreachable normally costs a full connection timeout. The open is a synchronous call, so I cannot report progress from inside it. What I can do is say what is happening before it starts. `Operador` already offers `ProgresoMuestra` and `ProgresoCierra` for the program's single non-modal notice, and every message to the operator is meant to go through that class, so I use those two calls and create no widget here.

The harder part is closing the notice on every way out. The open can finish normally, the step can raise an error that goes to `FalloDeLectura::Respuesta`, or an exception can leave the routine altogether. A plain pair of calls around `OpenServerADODB` would leave the notice on screen in the last two cases. I therefore want a small local class, `AvisoDeConexion`, that remembers whether it has shown the notice and closes it in its destructor. If it never showed one, `Cierra` does nothing, so it does not close a notice that it did not open.

One object should live for the whole routine, declared before the runner, and not one per step. `setDefaultDatabase` probably talks to the server too, and with a separate guard in each step the notice would vanish and come back between the open and that call. With a shared object it simply stays up. The step runner can run a failing step again, so `Muestra` also has to be safe to repeat: it returns at once if the notice is up, and shows it again if the error handler has closed it. That is why the last step calls `Muestra` as well before setting the default database.

The notice must not compete with a box. The handler passed to `PasoConReintento` closes it before asking `FalloDeLectura::Respuesta`, which may show a box of its own, and the answer is still returned as it is today. In the branch where `gOpenFlag` is false, the notice is closed before `MsgBox`, whose text, style and title I leave alone. `OpenServerADODB` keeps its arguments, including the final `false` for `MuestraError`, so it should not show an error box over the notice, though that still deserves a check in its body.

Take `gServidor` equal to "SRV1" with that server switched off. Today the operator sees nothing during the open and then gets the "modo local" box. With the new lines, "Conectando al servidor central SRV1..." appears first, is closed when `gOpenFlag` turns out to be false, and then the same box follows. If `gServidor` holds a single space, trimming leaves nothing, so the notice reads "Conectando al servidor central..." without a stray gap. If the server answers, the notice stays up through `setDefaultDatabase` and closes when the routine returns.

I considered `ProgresoActualiza` and `ProcesaEventos` and decided against both. The first returns whether the operator asked to stop, and a blocking open cannot honour that request, so ignoring the result would offer a stop that does nothing. The second would deliver pending clicks and keys to the main window while its load is still running, since this routine runs as one of the steps in `Frm_Velmora.cpp`. `ProgresoMuestra` probably paints the notice by itself in the Qt implementation, and that has to be checked on a real screen.

Nothing appears when no central server is configured, because the first step calls `Termina` before the open step is reached. The point-of-sale question also comes before the notice, so the two never overlap. It is worth confirming that the rest of the window's load has no notice of its own up at that moment, because the program has only one.

A test with the scripted `Operador` should pin down the order for a failed connection: notice shown with the server's name, notice closed, then the box. A second case should connect successfully and find the notice closed on return with no box. A third should leave `TPV_SERVER` blank and find no notice at all. Making the open step raise an error, with an answer that runs it again, would show that the notice is closed before the handler's answer and shown again for the new attempt.

@@ -8,6 +8,43 @@
 #include "platform/Utilidades.h"
 #include "platform/VB.h"
 #include "startup/ModGlobal.h"
+
+namespace {
+
+// The progress notice that stands while the central server is contacted. It closes on every way
+// out of the routine that holds it, an exception included.
+class AvisoDeConexion {
+public:
+    AvisoDeConexion() = default;
+    ~AvisoDeConexion() { Cierra(); }
+    AvisoDeConexion(const AvisoDeConexion&) = delete;
+    AvisoDeConexion& operator=(const AvisoDeConexion&) = delete;
+
+    // Names the server unless its text is blank; does nothing while the notice is up.
+    void Muestra(const QString& servidor)
+    {
+        if (mVisible)
+            return;
+        const QString nombre = servidor.trimmed();
+        Operador::actual().ProgresoMuestra(
+            nombre.isEmpty() ? QStringLiteral("Conectando al servidor central...")
+                             : QStringLiteral("Conectando al servidor central %1...").arg(nombre));
+        mVisible = true;
+    }
+
+    void Cierra()
+    {
+        if (!mVisible)
+            return;
+        mVisible = false;
+        Operador::actual().ProgresoCierra();
+    }
+
+private:
+    bool mVisible = false;
+};
+
+} // namespace
 
 // The server counts as present when TPV_SERVER has any non-blank text.
 bool Frm_Velmora::HayServidorCentral()
@@ -22,9 +59,13 @@
 
 void Frm_Velmora::ConectaServidorCentral()
 {
-    // Each step's failure is handed to FalloDeLectura::Respuesta, and the runner acts on its
-    // answer.
-    PasoConReintento r([](const ErrVB& e) { return FalloDeLectura::Respuesta(e); });
+    AvisoDeConexion aviso;
+    // Each step's failure is handed to FalloDeLectura::Respuesta, with the notice closed first,
+    // and the runner acts on its answer.
+    PasoConReintento r([&](const ErrVB& e) {
+        aviso.Cierra();
+        return FalloDeLectura::Respuesta(e);
+    });
     r.Ejecuta({
         [&] {
             // With no central server configured, Termina is called here, before any point-of-sale
@@ -59,14 +100,22 @@
             central.gUsuario = ModGlobal::Cfg(QStringLiteral("TPV_USUARIO"));
             central.gUserPassWord = ModGlobal::Cfg(QStringLiteral("TPV_PASSWORD"));
         },
-        [&] { DBCentral().OpenServerADODB(false, 3, QString(), true, false); },
+        [&] {
+            DB_Dll& central = DBCentral();
+            // The open blocks until the server answers or the attempt is given up.
+            aviso.Muestra(central.gServidor);
+            central.OpenServerADODB(false, 3, QString(), true, false);
+        },
         [&] {
             DB_Dll& central = DBCentral();
             // gOpenFlag decides the outcome: the default database is set on success, otherwise the
             // operator is told the program goes on in local mode.
             if (central.gOpenFlag) {
+                // Still up from the open, unless a failure closed it and this step runs again.
+                aviso.Muestra(central.gServidor);
                 central.gCnn.setDefaultDatabase(central.gDBName);
             } else {
+                aviso.Cierra();
                 Operador::actual().MsgBox(
                     QStringLiteral("No se pudo conectar al servidor central, se encuentra trabajando en modo local."),
                     vb::vbCritical + vb::vbOKOnly, QStringLiteral("Aviso al operador!"));
